When a device changes a session's mode, model or config option while a turn is running, the session's timeline says nothing about it. Someone following the same conversation from another device sees the agent behave differently, with no hint of what changed or who changed it. After such a change succeeds during a running turn, the timeline should show a short one-line info notice giving the setting, its new value and the name of the requesting device, if it has one. A failed change, or one that finishes while no turn runs, adds no notice. Replies to the requester stay as they are.

The three handlers sessionSetMode, sessionSetModel and sessionSetConfig do the same thing once access is checked. Each builds the change as an awaitable from the session, runs it on the session's strand and then writes an Empty success. The only party that learns of the change from the handler is the requester, and even that reply carries no detail.

That is thin for a conversation that several devices can follow. A mode or model switch in the middle of a turn affects the work that everyone is watching, yet these handlers put nothing into the timeline about it. AgentSession already takes the name of the answering party in answerDecision, so attributing an action to a device is an established idea in the program. Setting changes are simply missing it.

The tool for this exists. AgentSession::addNotice adds a notice of the current turn with the level "error", "warning" or "info", and it must be called on the strand. Notices during a running turn are also nothing new, because sendOrQueue is documented to queue a message with a notice while a turn runs. An "info" notice therefore needs no new kind of timeline item and no change to the protocol.

I limit the notice to changes that finish while a turn is running. The notice belongs to the current turn by its own description, and mid-turn is when a silent switch confuses a follower. A person who picks a model before the first message, or tries two modes between turns, should not fill the timeline with remarks. The session exposes isTurnRunning for exactly this question.

The check has to come after the change, not before it. setMode, setModel and setConfigOption may start the agent and wait for its answer, so a turn can end or begin in the meantime. Asking afterwards means that a change completed after the turn has ended adds nothing, and one completed during a turn that began meanwhile is noted in that turn. It also guarantees that a refused change leaves no notice, because the exception leaves the coroutine before addNotice is reached.

The check and the notice must also run on the strand, since both members belong there. A second onStrand call after the first would work, but other strand work could slip in between the finished change and its notice. I prefer a small coroutine, changeWithNotice, that awaits the change, checks for a turn and adds the notice, all inside the one strand visit the handlers already make. It takes its own shared pointer to the session, so the session stays alive for as long as the coroutine runs.

Another option is to put the notice into AgentSession::setMode and its siblings. Those members do not know which device asked, so their signatures would have to grow, and every other caller would have to decide what to pass. The handler has both the requester and the decoded params at hand, so the sentence is best composed there.

The order of moves matters. Each handler moves params.value into the change, and sessionSetConfig moves params.configId as well. The notice has to read these strings first, so I build it before the change. The comment in sessionSetConfig that explains the moves needs to say so, because a later reader could otherwise swap the two statements and end up with an empty value in the notice.

For the wording I use the identifiers the request carries. Suppose a device named Kitchen iPad sets the mode to plan during a turn. Today the handler answers with the Empty success and adds nothing to the timeline. With the change the reply is the same, and the timeline also gets the info notice: Mode set to "plan" by Kitchen iPad. For configId effort and value high, the text is: Option "effort" set to "high" by Kitchen iPad. Display names would read a little better, but the request does not contain them, and the identifier is at least unambiguous.

I write "set to" rather than "changed to" on purpose. A device may select the value that is already active, and the handler does not compare old and new. "Set to" stays true in that case, whereas "changed to" would not. The cost is a redundant notice when somebody selects the same mode again during a turn, which I find acceptable.

The value and the device name are free text, so they should not be able to break the notice into several lines or make it very long. noticeText turns each run of ASCII white space and control characters into one space, drops such characters at both ends and cuts the result at 80 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. A value of 200 letters a becomes 80 of them plus the dots, while the session still receives the full value, because only the notice is shortened.

A device without a usable name also needs an answer. If the name is empty or consists only of blanks, noticeText returns an empty string and the sentence ends after the value: Mode set to "plan". That is better than a dangling "by", and better than inventing a label for the device. An empty option value appears as an empty pair of quotation marks, which is an honest rendering of what was sent.

One consequence to accept is that addNotice runs before the reply is written. If it threw, the requester would see an error for a change that had taken effect. The session's header does not say that addNotice can fail, and it is an in-memory timeline change with a scheduled save, so this is probably not a practical concern. I do not swallow exceptions there, since doing so would hide a real fault.

Tests should pin down the condition first. With a running turn, each of the three requests should leave exactly one info notice with the expected text, and the reply should still be the Empty success. With no turn running, the same requests should leave no notice. A change that the agent refuses should leave none either, and its error should still reach the requester. Further cases are worth having for a blank device name, for a value with a line break, and for a long value whose cut falls inside a multi-byte character.

@@ -1,5 +1,6 @@
 // The requests that change or inspect an existing conversation, and those that sort
-// conversations into groups.
+// conversations into groups. A mode, model or option that is changed while a turn runs is also
+// noted in the timeline, for the other devices that follow the conversation.
 #include "Ambrel/Dispatch/HostController.hpp"
 
 #include "Ambrel/Dispatch/WrittenSuccess.hpp"
@@ -9,7 +10,13 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "AmbrelProtocol/SessionRequests.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Ambrel::Dispatch {
 
@@ -30,11 +37,67 @@
     return infos;
 }
 
+// The longest value or device name that a notice shows, in bytes.
+constexpr std::size_t maxNoticeTextBytes = 80;
+
+// A value or name as a notice shows it: on one line, with each run of white space and control
+// characters as one space and none at the ends, and cut when it is too long.
+std::string noticeText(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() > maxNoticeTextBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = maxNoticeTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The sentence that tells of a changed setting. It says "set to", which is also true when the
+// value was selected before. A device without a usable name is left out.
+std::string settingNotice(std::string setting, std::string_view value, const std::optional<std::string>& device)
+{
+    std::string notice = std::move(setting);
+    notice += " set to \"" + noticeText(value) + "\"";
+    const std::string name = device ? noticeText(*device) : std::string();
+    if (!name.empty())
+        notice += " by " + name;
+    notice += ".";
+    return notice;
+}
+
+// Makes the change and then, if a turn is running, adds the notice to it. Runs on the session's
+// strand. The turn is looked for only after the change, which may wait for the agent while a
+// turn ends or begins. An error of the change passes through and leaves no notice.
+asio::awaitable<void> changeWithNotice(
+    std::shared_ptr<Sessions::AgentSession> session, asio::awaitable<void> change, std::string notice)
+{
+    co_await std::move(change);
+    if (session->isTurnRunning())
+        session->addNotice(std::move(notice), "info");
+}
+
 } // namespace
 
 // The mode, model and config requests share one path: decode, check access, then change the
 // session on its own strand. The reply is written only after the change has finished, so an error
-// thrown by it reaches the requester instead of a success.
+// thrown by it reaches the requester instead of a success. The notice for the timeline is
+// composed here, where the requester is known, and added in the same visit to the strand.
 asio::awaitable<RPCResponse> HostController::sessionSetMode(RequestContext context)
 {
     auto params = AmbrelProtocol::decodeParams<RPCMethod::SessionSetMode>(context.request.params);
@@ -44,8 +107,11 @@
     // The shared pointer held here keeps the session alive while the change runs on its strand,
     // even if it is unloaded in the meantime.
     const auto session = co_await std::move(check);
+    // The notice reads the value, so it is composed before the value is moved away.
+    auto notice = settingNotice("Mode", params.value, context.requester.name);
     auto change = session->setMode(std::move(params.value));
-    co_await Platform::onStrand(session->strand(), std::move(change));
+    auto noted = changeWithNotice(session, std::move(change), std::move(notice));
+    co_await Platform::onStrand(session->strand(), std::move(noted));
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
 
@@ -54,8 +120,10 @@
     auto params = AmbrelProtocol::decodeParams<RPCMethod::SessionSetModel>(context.request.params);
     auto check = requireSession(context, params.sessionId, AccessLevel::Interact);
     const auto session = co_await std::move(check);
+    auto notice = settingNotice("Model", params.value, context.requester.name);
     auto change = session->setModel(std::move(params.value));
-    co_await Platform::onStrand(session->strand(), std::move(change));
+    auto noted = changeWithNotice(session, std::move(change), std::move(notice));
+    co_await Platform::onStrand(session->strand(), std::move(noted));
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
 
@@ -64,9 +132,14 @@
     auto params = AmbrelProtocol::decodeParams<RPCMethod::SessionSetConfig>(context.request.params);
     auto check = requireSession(context, params.sessionId, AccessLevel::Interact);
     const auto session = co_await std::move(check);
-    // Both strings are moved, as params is not read again after this.
+    // The option is named by its identifier, which is all that the request carries.
+    auto option = "Option \"" + noticeText(params.configId) + "\"";
+    auto notice = settingNotice(std::move(option), params.value, context.requester.name);
+    // Both strings are moved only now that the notice has read them, as params is not read again
+    // after this.
     auto change = session->setConfigOption(std::move(params.configId), std::move(params.value));
-    co_await Platform::onStrand(session->strand(), std::move(change));
+    auto noted = changeWithNotice(session, std::move(change), std::move(notice));
+    co_await Platform::onStrand(session->strand(), std::move(noted));
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
 
